The StatusNotifierItem test spells out the same panel steps in more than one place. The steps that attach a host to the registered item stand both in `initTestCase` and in the watcher restart test. The two tests that open the program's own menu repeat the open and close checks, and the context menu test does not check that there is a menu at all. State each sequence once, so that a fix reaches both users and both menu tests check for a menu. Failures should still point at the step that broke, and no existing check may be lost.

Two sequences in this test are written out twice. The first is how the panel gets hold of the item: wait until the watcher has one, take the first of `m_watcher->items()`, make a `TestStatusNotifierHost` on the desktop's bus, and attach it to the item's service and path. `initTestCase` ends with it, and `registersAgainWhenWatcherRestarts` repeats it after the watcher has started again. The second is what `leftClickOpensMenuAtPointer` and `contextMenuCallOpensMenu` do around their one differing call: fetch the attached menu, send a point, wait for the popup, hide it, and wait until no popup is left.

The copies have already drifted apart. The left click test verifies `menu` before using it, while the context menu test does not. If `statusItem()->menu()` were null there, `QTRY_COMPARE(QApplication::activePopupWidget(), menu)` would compare a null popup with a null menu and be satisfied, provided no popup is open. The next line, `menu->hide()`, would then dereference the null pointer, so the test program would probably crash instead of reporting a failed check. With a single body, both tests get the `QVERIFY(menu)`.

For attaching I add `attachHost()`, which holds the four steps. One detail differs between the copies: the restart test calls `m_host.reset()` before making the new host, whereas `initTestCase` has no previous host to drop. I keep the reset in the shared version, because assigning a fresh `make_unique` result directly would construct the new host while the old one is still alive. The two hosts might then overlap on their bus connection, and how the host names its connection would still have to be checked. On the first call the reset acts on an empty pointer and does nothing.

I considered letting `attachHost()` return a bool, with `QVERIFY(attachHost())` at the call sites. That reads well, but a failure would only say that `attachHost()` returned false. It would not tell whether no item registered in time or the attach call failed, and on a bus test that is the first thing I want to know. So the function is void and uses `QVERIFY` itself, which names the failing expression just as today.

The price of a void helper is that a failed `QVERIFY` returns from the helper only, not from the test that called it. In `initTestCase` the call is the last statement, so nothing runs after a failure. In the restart test the layout is read next, and if the wait for the item failed, `m_host` would still be the host from before the restart. I therefore check `QTest::currentTestFailed()` after the call and return, which stops the test at the point where the inline checks stop it today.

For the menu tests I add `checkOwnMenuOpens`, which takes the panel's call as a pointer to member function. `activate` and `contextMenu` both take a `QPoint` and return a bool, and neither is overloaded, so one alias, `PointCall`, fits both without a cast. A data-driven test with two rows would also remove the repetition, but it would merge two named tests into one, and each name says something specific about panels. Keeping both slots also means that a failure inside the helper is still reported under the test that made the call.

The left click test has one check of its own: the menu's top left corner must lie in the rectangle that starts at (900, 0) and is 380 by 60 in size. It has to run while the menu is open, so the helper needs to know about it. I pass the rectangle as an optional area, and a null `QRect`, the default, means that the position is not checked. I do not extend the position check to the context menu call, because the present test makes no claim about where that menu opens, and I should not assert something new about the program here.

Take a left click at (1200, 12) as an example. If the menu opens with its corner at (1200, 12), the rectangle contains that point, and the check passes both today and afterwards. If the corner were at (1200, 70), it would lie below the rectangle, whose last row is 59, and the test would fail in both versions. For the context menu call at the same point, a corner at (1200, 70) passes today, and it still passes because the area is null.

Once `attachHost()` asks for the bus address itself, the local `bus` in `initTestCase` would serve only the watcher. I put the address directly into that constructor call, which fits on one line, instead of keeping a variable for a single use.

No new test is needed, since these helpers are themselves test code and the existing slots exercise them. What must hold is that every check still runs: both popup waits in both menu tests, the position check on the left click, and the wait and attach in both users of `attachHost()`. The helpers are declared in the plain `private:` section and not among the slots, so Qt Test does not run them as tests of their own.

@@ -56,6 +56,14 @@
     void registersAgainWhenWatcherRestarts();
 
 private:
+    // One of the panel's calls that carry a point on the screen.
+    using PointCall = bool (TestStatusNotifierHost::*)(QPoint);
+
+    // Attaches a new host, in place of any before, to the item registered with the watcher.
+    void attachHost();
+    // Makes the call and checks that the program's own menu opens, its top left corner within
+    // area (null: anywhere), and that it closes again.
+    void checkOwnMenuOpens(PointCall call, const QRect& area = {});
     // The exported menu once it shows label among its top-level items.
     std::optional<Node> waitForMenuWith(const QString& label);
 
@@ -68,8 +76,7 @@
 
 void tst_x11_StatusNotifierItem::initTestCase() {
     QFile::remove(AppConfig::filePath());
-    const QString bus = VirtualDesktop::shared().busAddress();
-    m_watcher = std::make_unique<TestStatusNotifierWatcher>(bus);
+    m_watcher = std::make_unique<TestStatusNotifierWatcher>(VirtualDesktop::shared().busAddress());
     QVERIFY(m_watcher->start());
 
     m_service = std::make_unique<FakeRaindropService>(token);
@@ -103,9 +110,15 @@
     m_app = std::make_unique<AppDelegate>(AppEnvironment{environment, {}});
     m_app->applicationDidFinishLaunching();
 
+    attachHost();
+}
+
+void tst_x11_StatusNotifierItem::attachHost() {
     QVERIFY(m_watcher->waitForItem());
     const auto item = m_watcher->items().constFirst();
-    m_host = std::make_unique<TestStatusNotifierHost>(bus);
+    // The host before goes first, so that there is never more than one.
+    m_host.reset();
+    m_host = std::make_unique<TestStatusNotifierHost>(VirtualDesktop::shared().busAddress());
     QVERIFY(m_host->attach(item.service, item.path));
 }
 
@@ -168,24 +181,25 @@
     QCOMPARE(menu->children[4].isEnabled(), true);
 }
 
-void tst_x11_StatusNotifierItem::leftClickOpensMenuAtPointer() {
+void tst_x11_StatusNotifierItem::checkOwnMenuOpens(PointCall call, const QRect& area) {
     QMenu* menu = m_app->statusItem()->menu();
     QVERIFY(menu);
-    QVERIFY(m_host->activate(QPoint(1200, 12)));
+    QVERIFY((m_host.get()->*call)(QPoint(1200, 12)));
     QTRY_COMPARE(QApplication::activePopupWidget(), menu);
-    // Beside the point the panel gave, on screen.
-    QVERIFY(QRect(QPoint(900, 0), QSize(380, 60)).contains(menu->geometry().topLeft()));
+    if (!area.isNull())
+        QVERIFY(area.contains(menu->geometry().topLeft()));
     menu->hide();
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+void tst_x11_StatusNotifierItem::leftClickOpensMenuAtPointer() {
+    // Beside the point the panel gave, on screen.
+    checkOwnMenuOpens(&TestStatusNotifierHost::activate, QRect(QPoint(900, 0), QSize(380, 60)));
+}
+
 void tst_x11_StatusNotifierItem::contextMenuCallOpensMenu() {
     // Panels that draw no menus ask the program to show its own.
-    QMenu* menu = m_app->statusItem()->menu();
-    QVERIFY(m_host->contextMenu(QPoint(1200, 12)));
-    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
-    menu->hide();
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    checkOwnMenuOpens(&TestStatusNotifierHost::contextMenu);
 }
 
 std::optional<Node> tst_x11_StatusNotifierItem::waitForMenuWith(const QString& label) {
@@ -352,11 +366,9 @@
     // The panel restarts (a crash, a new session of the shell).
     m_watcher->stop();
     QVERIFY(m_watcher->start());
-    QVERIFY(m_watcher->waitForItem());
-    const auto item = m_watcher->items().constFirst();
-    m_host.reset();
-    m_host = std::make_unique<TestStatusNotifierHost>(VirtualDesktop::shared().busAddress());
-    QVERIFY(m_host->attach(item.service, item.path));
+    attachHost();
+    if (QTest::currentTestFailed())
+        return;
     const auto menu = m_host->layout();
     QVERIFY(menu);
     QCOMPARE(menu->shownLabels(), FakeRaindropService::fullMenuLabels());
